Taking a found price into an estimate gives poor guidance in some cases. A result with no price is offered for confirmation as 0,00, and accepting it wipes out the existing price. A resource with an empty unit passes the unit check, and then the conversion fails with an exception. A result without a unit symbol is reported with empty quotes. A price that rounds to zero after conversion is shown without explanation. Refuse results without a price before asking anything, name the unit problem on the side that has it, and explain the zero in the confirmation.

The most harmful case is a result that carries no price. CenyDoWyboruIcb skips zero prices, so for such a result both lists come back empty. PobierzCeneIcb starts nowa at 0 and has branches for two or more prices and for exactly one, so with an empty list the 0 simply goes on to the conversion and the confirmation. The user is then asked to replace the present price with 0,00, as if that number had been found. One careless Yes passes zero to setCenaBezKZ or setCena.

The second weakness is in the unit check. SprawdzJednostki tests only the result's symbol with JednostkaNieznana and leaves the resource's unit to JednostkaPasuje. That function treats its first argument as a filter: an empty filter accepts any known unit, and a single character accepts the codes that begin with it. A resource without a unit therefore counts as fitting, pasuje is true, and PrzeliczJednostke gets an empty target code. Its declaration says that it raises EJednosError for an unknown code, so the transfer ends in a conversion error after the user may already have chosen a price.

The same check also words one case badly. When the result's JmKod is empty, the user reads about an unknown unit symbol with nothing between the quotes, even if JmNazwa holds a usable name. I want that message to say that the symbol is missing and to add the name when there is one. The text for a symbol that is present but unknown is fine and stays as it is, and so does the text for two known units that do not fit.

For the missing price, I collect the candidates at the start of PobierzCeneIcb and refuse there if the list is empty. Asking the user to accept mismatched units for a price that does not exist would be pointless, so this refusal has to come before the unit question. I show the message with OkienkoBlad and then call Abort. Throwing ESafeException would also show a text, but the declared contract of PobierzCeneIcb is that a refusal ends with the silent abort and changes nothing, and callers that expect EAbort should keep getting it. Collecting the list earlier has no effect on the other cases, because CenyDoWyboruIcb only fills its two output vectors from the result.

For the units, I move the choice of message into a small helper, ProblemJednostek, which returns an empty text when conversion is possible. It tests the result's symbol first, then the resource's symbol, and only then the fit. By the time JednostkaPasuje runs, both codes are in the table, so its filter meanings can no longer let an unusable target through. I prefer this to catching EJednosError around the conversion: the user already has a suitable question, which offers to take the price without conversion, and this case belongs in it. SprawdzJednostki keeps that question and its return value.

A resource whose unit is neither empty nor known also gets a more precise message. Today it probably falls into the mismatch text, where the unit's name appears as "brak", and this reads as if two real units were in conflict. Naming the unknown symbol on the resource's side tells the user which record to correct. If both sides have a bad symbol, the result's problem is reported first, which matches the present order.

The last case is a legitimate price that disappears in the conversion. Take 4.50 per kilogram and a resource whose unit is a thousand times smaller: PrzeliczJednostke gives 0.0045, and FixStr2 shows 0,00. The confirmation then shows a zero with no hint that a real price lies behind it. The price variants round to 0.01 when they store a price, so the stored value would be zero as well. I do not refuse here, because the user may still want it, but the confirmation gets an extra line with the price before conversion and both units. I compare the FixStr2 texts, so the remark appears exactly when the displayed number has become zero and the price before conversion was not displayed as zero.

Two examples show the difference. For a result in "033" whose three prices are all 0 and a resource also in "033", the present code asks whether to replace the old price with 0,00; the new code shows that the item has no price and aborts, so the price object is never written. For a result priced at 5 in "033" and a resource with an empty unit, the present code passes the check and then raises EJednosError. The new code says that the resource has no unit and, if the user accepts, goes on to confirm 5,00 unconverted.

In the ordinary cases the confirmation text has to stay the same to the character. The remark is therefore a separate string that is empty by default, placed between the space after the new price and the line break before the question. With one price the value is still ceny[0], and with two or more the callback still decides, with the same bounds check before ceny is indexed. Starting nowa from ceny[0] is safe because the empty list has already been refused.

Tests should pin down that a result without prices ends with EAbort after a single message, with no question asked and the old price intact, including when its unit is unknown as well. A resource with an empty unit should lead to the unit question, taking the unconverted number on acceptance and EAbort on refusal. An empty JmKod should be tried with and without JmNazwa. For the vanishing price, one test should find the remark in the confirmation, and another should check that an ordinary conversion does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Moves one price from a search result into a price object of an estimate, with several points
- * where the user can stop it. PobierzCeneIcb first has SprawdzJednostki compare the units, then
- * takes the candidates from CenyDoWyboruIcb, converts the chosen one and asks for confirmation.
+ * where the user can stop it. PobierzCeneIcb first takes the candidates from CenyDoWyboruIcb and
+ * refuses a result without any, then has SprawdzJednostki compare the units, converts the chosen
+ * price and asks for confirmation.
  * The price object is written in the last step alone, so an Abort before that leaves it as it was.
  */
 #include "prices/IcbCena.h"
@@ -30,15 +31,25 @@
     return kod + "-" + (nazwa.empty() ? ZKoduWewnEksport(NazwaJednostki(kod)) : nazwa);
 }
 
-// False when the units do not fit (the user agreed to take the price as it is).
+// Why the result's price cannot be converted to the resource's unit; empty when it can.
+std::string ProblemJednostek(const TMyIcbRMS& wynik, const std::string& jmSrodka) {
+    if (wynik.JmKod.empty())
+        return "Znaleziona pozycja nie ma symbolu jednostki" +
+               (wynik.JmNazwa.empty() ? std::string() : " (\"" + wynik.JmNazwa + "\")") + " !";
+    if (JednostkaNieznana(wynik.JmKod)) return "Nieznany symbol jednostki: \"" + wynik.JmKod + "\" !";
+    // JednostkaPasuje reads the resource's unit as a filter, and an empty one accepts every known
+    // unit; PrzeliczJednostke would then raise, so the fit is checked for two known units alone.
+    if (jmSrodka.empty()) return "Środek w kosztorysie nie ma podanej jednostki !"_cp;
+    if (JednostkaNieznana(jmSrodka)) return "Nieznany symbol jednostki środka: \""_cp + jmSrodka + "\" !";
+    if (!JednostkaPasuje(jmSrodka, wynik.JmKod))
+        return "Niezgodność jednostek: \""_cp + OpisJednostki(wynik.JmKod, wynik.JmNazwa) + "\" > \"" +
+               OpisJednostki(jmSrodka, std::string()) + "\" !";
+    return std::string();
+}
+
+// False when the price cannot be converted (the user agreed to take it as it is).
 bool SprawdzJednostki(const TMyIcbRMS& wynik, const std::string& jmSrodka) {
-    std::string problem;
-    // The unknown symbol is tested first, so the fit is checked only for a result unit that is
-    // known.
-    if (JednostkaNieznana(wynik.JmKod)) problem = "Nieznany symbol jednostki: \"" + wynik.JmKod + "\" !";
-    else if (!JednostkaPasuje(jmSrodka, wynik.JmKod))
-        problem = "Niezgodność jednostek: \""_cp + OpisJednostki(wynik.JmKod, wynik.JmNazwa) + "\" > \"" +
-                  OpisJednostki(jmSrodka, std::string()) + "\" !";
+    const std::string problem = ProblemJednostek(wynik, jmSrodka);
     if (problem.empty()) return true;
     if (PokazOkienko("UWAGA !", problem + "\rCena zostanie przeniesiona bez przeliczania.", mbQuestion,
                      mbOk | mbAnuluj) != mrOk)
@@ -49,7 +60,8 @@
 }  // namespace
 
 // Entry i of both lists belongs to the same price, since dodaj skips a zero in both;
-// PobierzCeneIcb relies on this to turn the chosen line into a value.
+// PobierzCeneIcb relies on this to turn the chosen line into a value. Both lists stay empty for a
+// result without a price, which PobierzCeneIcb refuses.
 void CenyDoWyboruIcb(const TMyIcbRMS& wynik, std::vector<std::string>& linie, std::vector<float>& ceny) {
     linie.clear();
     ceny.clear();
@@ -64,6 +76,16 @@
 }
 
 void PobierzCeneIcb(const TMyIcbRMS& wynik, TSrCena& cena, const TWyborCenyIcb& wybierz) {
+    std::vector<std::string> linie;
+    std::vector<float> ceny;
+    CenyDoWyboruIcb(wynik, linie, ceny);
+    // Refused before any question: a missing price must not be offered as a price of zero.
+    if (ceny.empty()) {
+        OkienkoBlad("Brak ceny", "Wybrana pozycja nie ma żadnej ceny: "_cp + wynik.Nazwa +
+                                     "\rDotychczasowa cena pozostaje bez zmian.");
+        Abort();
+    }
+
     const std::string jmSrodka = cena.Srodek() ? cena.Srodek()->SJM() : std::string();
     const bool pasuje = SprawdzJednostki(wynik, jmSrodka);
 
@@ -71,24 +93,29 @@
     const Extended dotychczasowa = inwestor ? inwestor->getCenaWpisana() : cena.Cena();
     const std::string zKZ = inwestor && inwestor->WliczoneKZ() ? "(z KZ)" : "";
 
-    std::vector<std::string> linie;
-    std::vector<float> ceny;
-    CenyDoWyboruIcb(wynik, linie, ceny);
-    Extended nowa = 0;
+    Extended nowa = ceny[0];
     if (ceny.size() >= 2) {
         int i = 0;
         // A missing callback, a cancelled choice and an index outside the list all end here,
         // before ceny is indexed.
         if (!wybierz || !wybierz(linie, i) || i < 0 || i >= static_cast<int>(ceny.size())) Abort();
         nowa = ceny[static_cast<std::size_t>(i)];
-    } else if (ceny.size() == 1) {
-        nowa = ceny[0];
     }
-    // When the user accepted units that do not fit, the number goes on unconverted.
-    if (pasuje) nowa = PrzeliczJednostke(wynik.JmKod, jmSrodka, true, nowa);
+    // When the user accepted a price that cannot be converted, the number goes on as it is.
+    std::string uwaga;
+    if (pasuje) {
+        const Extended przed = nowa;
+        nowa = PrzeliczJednostke(wynik.JmKod, jmSrodka, true, przed);
+        // A price per large unit can vanish in a small one; the confirmation then explains the zero.
+        if (FixStr2(nowa) == FixStr2(0) && FixStr2(przed) != FixStr2(0))
+            uwaga = "\rUwaga: cena " + FixStr2(przed) + " za \"" + OpisJednostki(wynik.JmKod, wynik.JmNazwa) +
+                    "\" po przeliczeniu na \"" + OpisJednostki(jmSrodka, std::string()) +
+                    "\" zaokrągla się do zera."_cp;
+    }
 
     if (!OkienkoTakNie("Potwierdź"_cp, "Dotychczasowa cena: " + FixStr2(dotychczasowa) + " " + zKZ +
-                                           "\rWybrana teraz cena: " + FixStr2(nowa) + " \rCzy na pewno wymienić ?"_cp))
+                                           "\rWybrana teraz cena: " + FixStr2(nowa) + " " + uwaga +
+                                           "\rCzy na pewno wymienić ?"_cp))
         Abort();
     if (inwestor) inwestor->setCenaBezKZ(nowa);
     else if (auto* oferta = dynamic_cast<TSrCenaT*>(&cena)) oferta->setCena(nowa);
